The scene fixture's Marks() is meant to tell which objects a frame draws and in what order, but it misreads objects that use a display list. A mark recorded while a list is being compiled counts as drawn even if that list is never called. In later frames, where the list is only called, the object is missing from the result. Marks() should report what is really drawn for compiled and direct objects alike, across frames, so that draw order, visibility and failed builds can be checked for compiled objects too.

Marks() collects the first argument of every recorded glPassThrough, in trace order, and its comment calls that the drawing order. This holds only for objects that draw directly. The recording table records each call as it is made, whether or not a display list is open at that moment, so Marks() cannot tell geometry being compiled from geometry being drawn.

Display lists in this fixture are compiled with GL_COMPILE, as the lookup in ListContents shows. In that mode, a call between glNewList and glEndList is stored and not executed. The object appears only when glCallList runs. Marks() therefore goes wrong in two opposite ways: it counts marks that were merely stored, and it ignores glCallList, which is what actually draws them.

Take a single object with mark 1 that uses a list. The first frame records glNewList(1, GL_COMPILE), glPassThrough(1), glEndList and glCallList(1). Marks() gives {1}, which is correct only by accident, because it would give the same answer if the call to the list were missing. The second frame records glCallList(1) and no glPassThrough, so Marks() gives an empty vector although the object is drawn. With replay, both frames give {1}.

The failed build shows the first error most clearly. BuildList emits its mark and then throws, so the mark lies inside a list that is closed but should never be called in that frame. The present Marks() would return {1} for a frame in which nothing is drawn. The new one returns an empty vector, and the test can now state that.

The smallest repair would skip marks between glNewList and glEndList. That removes the false positives, but then an object with a list never shows up at all, not even in the frame that compiles it. Requiring such tests to count glCallList instead would prove that some list is called, but not which geometry it holds or where it comes relative to the direct objects. I prefer to make Marks() follow the calls the way OpenGL does.

ReplayMarks walks gl.Calls once with a pointer to the vector that receives marks. That vector is the drawn one by default, and it is the list's own vector while a list is open. Opening a list clears its previous content, because a recompilation replaces it. A glCallList appends the stored marks of that list to the current target, so a list called while another is being compiled also ends up in the right place. Pointers into a std::map stay valid as further lists are inserted, so the target pointer is safe.

One walk over the trace is not enough by itself, because Frame() clears the trace first and the compilation usually belongs to an earlier frame. The fixture therefore has to remember list contents across that clearing. ClearTrace() replays the trace into listMarks before it empties gl.Calls, and Frame() uses it. Marks() works on a copy of listMarks, so reading the marks changes nothing, and a list that is called and later recompiled in the same trace still gives the same answer on a second reading.

The replay could also live in TRecordingGL, next to its emulation of the matrix stacks. But glPassThrough as a mark is a convention of these tests and not of the recording table, which other tests probably share. Keeping the replay in the fixture leaves that shared class alone and puts the interpretation beside the helper that needs it.

A test may still call gl.Clear() directly and lose a compilation. If such a list is called afterwards, returning fewer marks without a word would bring back the kind of wrong answer I am removing. ReplayMarks therefore reports a test failure that names the list. This matters for the camera-invariant test, which renders the same object twice with a plain clear in between and then reads the marks. The invariant object is not given sfDrawDirect there, so it probably compiles a list of its own in the first rendering and only calls it in the second. That second clear becomes ClearTrace().

Objects that Add creates with its default argument draw directly and open no list, so their marks go straight to the drawn vector in the same order as before. The comment above Add says that drawing directly is what makes every frame show an object. That is no longer the reason once lists are followed, so it now says that every frame records the geometry anew.

The existing display-list test gains a check of the marks in both of its phases: the frame that compiles and the later frame that only calls. The second check is the one that the present Marks() would fail, because it would see an empty result. The retry after a failed build gets the same check, so it proves that the recompiled list is also drawn.

New tests should cover what could not be expressed until now. Two compiled objects with marks 1 and 3 around a direct one with mark 2 must give {1, 2, 3} in the compiling frame and again in the next. At present the second frame would give {2}. A second test changes Mark from 1 to 2 without reporting it. The list must keep drawing 1 until StructureChanged, and then draw 2, because a list is recompiled only after a structure change.

Sorting deserves a compiled case as well, because the order of the glCallList calls must follow the camera while the lists stay as they are. With two blended objects at z = 5 and z = -5 and the camera at z = 10, the distances are 5 and 15, so the farther one, mark 2, comes before mark 1. With the camera at z = -10 the distances swap and so does the order. The opaque object with mark 3 comes first both times, and the second frame compiles nothing.

Visibility is the last case. For an object whose list already exists, an empty result from the present Marks() proves nothing, since it is empty whether the object is hidden or shown. The new test draws the object, hides it and shows it again, and expects {1}, then no marks, then {1}. The frame after showing it gives the empty result its meaning, because the same reading then finds the object again.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,8 @@
     TGLSceneBuffer buffer{nullptr};
     TGLScene scene{nullptr};
     TRenderContextInfo rci;
+    // The marks held by each display list whose compilation ClearTrace has dropped from the trace.
+    std::map<GLuint, std::vector<double>> listMarks;
     int changes = 0;
 
     void SetUp() override {
@@ -167,7 +170,8 @@
     }
     void TearDown() override { context.ReleaseCurrent(); }
 
-    // Objects draw directly unless asked for a display list, so that every frame shows them.
+    // Objects draw directly unless asked for a display list, so that every frame records their
+    // geometry anew.
     TMarked* Add(TGLBaseSceneObject* parent, float mark, bool direct = true) {
         auto* object = new TMarked(nullptr, mark);
         if (direct)
@@ -175,9 +179,15 @@
         parent->AddChild(object);
         return object;
     }
+    // Empties the trace but remembers what the display lists compiled in it contain, so that
+    // Marks can still follow a later call of such a list.
+    void ClearTrace() {
+        ReplayMarks(listMarks);
+        gl.Clear();
+    }
     void Frame() {
         // Clears first so the trace holds exactly one frame, rendered from the object root.
-        gl.Clear();
+        ClearTrace();
         scene.Objects()->RenderObject(rci);
     }
     // The calls compiled into display list `name` by the first compilation recorded.
@@ -193,12 +203,39 @@
             contents.push_back(gl.Calls[static_cast<size_t>(i)].Text());
         return contents;
     }
+    // Follows the trace as OpenGL does and returns the marks drawn, in drawing order. A mark
+    // between glNewList and glEndList is only stored in that list, in `compiled`; it is drawn
+    // where the list is called.
+    std::vector<double> ReplayMarks(std::map<GLuint, std::vector<double>>& compiled) const {
+        std::vector<double> drawn;
+        // Where marks go at the moment: the open list, or the drawing itself.
+        std::vector<double>* target = &drawn;
+        for (const TGLCall& call : gl.Calls) {
+            if (call.Name == "glPassThrough") {
+                // Args[0] is the mark.
+                target->push_back(call.Args[0]);
+            } else if (call.Name == "glNewList") {
+                // Compiling a list again replaces what it held.
+                target = &compiled[static_cast<GLuint>(call.Args[0])];
+                target->clear();
+            } else if (call.Name == "glEndList") {
+                target = &drawn;
+            } else if (call.Name == "glCallList") {
+                const auto list = compiled.find(static_cast<GLuint>(call.Args[0]));
+                if (list == compiled.end())
+                    ADD_FAILURE() << call.Text() << ": the compilation of this list is not known; "
+                                  << "clear the trace with ClearTrace() to keep it";
+                else
+                    target->insert(target->end(), list->second.begin(), list->second.end());
+            }
+        }
+        return drawn;
+    }
+    // The marks drawn in the current trace, directly or through display lists.
     std::vector<double> Marks() const {
-        std::vector<double> marks;
-        // Args[0] of each glPassThrough is the mark, kept in drawing order.
-        for (const TGLCall& call : gl.Named("glPassThrough"))
-            marks.push_back(call.Args[0]);
-        return marks;
+        // Works on a copy, so that reading the marks changes nothing.
+        auto compiled = listMarks;
+        return ReplayMarks(compiled);
     }
 };
 
@@ -813,12 +850,14 @@
 TEST_F(SceneFixture, DisplayListIsCompiledOnceAndAgainAfterAStructureChange) {
     TMarked* object = Add(scene.Objects(), 1, false);
     Frame();
-    // The first frame compiles the list; later frames only call it.
+    // The first frame compiles the list; later frames only call it. Both draw the object.
     EXPECT_EQ(gl.Count("glNewList"), 1u);
+    EXPECT_EQ(Marks(), std::vector<double>{1});
     Frame();
     Frame();
     EXPECT_EQ(gl.Count("glNewList"), 0u);
     EXPECT_EQ(gl.Count("glCallList"), 1u);
+    EXPECT_EQ(Marks(), std::vector<double>{1});
     object->StructureChanged();
     Frame();
     // The same list is compiled again, before it is called.
@@ -849,9 +888,12 @@
     EXPECT_THROW(Frame(), Exception);
     EXPECT_EQ(gl.Count("glEndList"), 1u);
     EXPECT_EQ(gl.Count("glPopMatrix"), gl.Count("glPushMatrix"));
+    // The mark went into a list that is never called, so nothing was drawn.
+    EXPECT_TRUE(Marks().empty());
     object->FailBuild = false;
     // The retry compiles the same list name without generating another one.
     Frame();
+    EXPECT_EQ(Marks(), std::vector<double>{1});
     EXPECT_EQ(gl.Count("glNewList"), 1u);
     EXPECT_EQ(gl.Count("glGenLists"), 0u);
 
@@ -859,6 +901,64 @@
     TMarked* another = Add(scene.Objects(), 2, false);
     EXPECT_THROW(another->RenderObject(rci), EAssertionFailed); // no context to allocate in
     context.MakeCurrent();
+}
+
+TEST_F(SceneFixture, CompiledObjectsKeepTheirPlaceAmongDirectOnes) {
+    Add(scene.Objects(), 1, false);
+    Add(scene.Objects(), 2);
+    Add(scene.Objects(), 3, false);
+    // The order is the same in the frame that compiles the two lists and in one that only calls
+    // them.
+    Frame();
+    EXPECT_EQ(gl.Count("glNewList"), 2u);
+    EXPECT_EQ(Marks(), (std::vector<double>{1, 2, 3}));
+    Frame();
+    EXPECT_EQ(gl.Count("glNewList"), 0u);
+    EXPECT_EQ(Marks(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(SceneFixture, CompiledGeometryIsDrawnUntilTheStructureChanges) {
+    TMarked* object = Add(scene.Objects(), 1, false);
+    Frame();
+    // The new mark is not reported, so the list still draws the old one.
+    object->Mark = 2;
+    Frame();
+    EXPECT_EQ(Marks(), std::vector<double>{1});
+    object->StructureChanged();
+    Frame();
+    EXPECT_EQ(Marks(), std::vector<double>{2});
+}
+
+TEST_F(SceneFixture, CompiledBlendedObjectsAreSortedAnewWhenTheCameraMoves) {
+    TMarked* front = Add(scene.Objects(), 1, false);
+    TMarked* back = Add(scene.Objects(), 2, false);
+    Add(scene.Objects(), 3, false);
+    front->IsBlended = true;
+    front->Position().SetPoint(0, 0, 5);
+    back->IsBlended = true;
+    back->Position().SetPoint(0, 0, -5);
+    // The opaque object comes first, then the blended ones at distances 15 and 5.
+    rci.CameraPosition = {0, 0, 10, 1};
+    Frame();
+    EXPECT_EQ(Marks(), (std::vector<double>{3, 2, 1}));
+    // Seen from the other side the distances swap; the lists are called in the new order without
+    // being compiled again.
+    rci.CameraPosition = {0, 0, -10, 1};
+    Frame();
+    EXPECT_EQ(gl.Count("glNewList"), 0u);
+    EXPECT_EQ(Marks(), (std::vector<double>{3, 1, 2}));
+}
+
+TEST_F(SceneFixture, HiddenObjectWithACompiledListIsNotDrawn) {
+    TMarked* object = Add(scene.Objects(), 1, false);
+    Frame();
+    EXPECT_EQ(Marks(), std::vector<double>{1});
+    object->SetVisible(false);
+    Frame();
+    EXPECT_TRUE(Marks().empty());
+    object->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Marks(), std::vector<double>{1});
 }
 
 TEST_F(SceneFixture, BlendedLastDrawsOpaqueInOrderThenBlendedFarthestFirst) {
@@ -1114,7 +1214,8 @@
 
     // cimOrientation loads the identity and flips Y and Z with glScalef(1, -1, -1).
     invariant->SetCamInvarianceMode(cimOrientation);
-    gl.Clear();
+    // Lists compiled by the first rendering may be called again, so their contents are kept.
+    ClearTrace();
     invariant->RenderObject(rci);
     EXPECT_EQ(gl.Count("glLoadIdentity"), 1u);
     EXPECT_EQ(gl.Trace("glScalef"), Trace{"glScalef(1, -1, -1)"});
